The tests of a value typed while the radio link changes stop too soon after the change. For a refused value that stays in its control, they show only that Set to Default clears the error. Nothing shows that the user can type a valid value over it, in the same window or after coming back from another one. For a refused value that is reported as not kept on connecting, nothing shows that its page is free of it and takes a new value. Please cover both, and also the same value typed again before the radio goes away.

The scenario test drives one link change and then looks at the state the program is left in. For the outcome `Kept::HeldInItsControl` it checks the focused edit, the error flag and the stored text, and then triggers `cmd::SetToDefault` to see the error go. For `Kept::Told` it checks the status text, the error flag and the stored text, and there it ends.

Both endings are thin at the point that matters to the user. A refused value is put back into its control so that the user can mend it, and the usual way to mend a number is to type another one. Set to Default is a command that acts on the window's refused value. Typing goes through the control itself, and that control is a new one, because the page was made again. A page that displays the old text but does not commit new typing would pass the present checks.

The told outcome has a similar hole. The status bar says that the value is not kept, and the test believes it. If the program still held the refused text somewhere and typed it into the control the next time its page was shown, the present lines would not notice, since after connecting the test never goes back to the page.

I take parameter 2210 and the typed text 256 as the example. Under the present lines, the radio goes away, the edit shows 256, `HasParameterError()` is true, Set to Default runs and the error is gone. Under the new lines, a further case reaches the same point and types 3 over the 256, then leaves by Tab. It expects `Text` to give 3 and the error flag to be false. I expect this to hold, because the existing valid cases already store a typed 3 for such a parameter.

For connecting, the same 256 leads to the status text that ends in "was refused and is not kept". Today the scenario ends there, apart from the tab check and the check for message boxes. With the new lines it goes to 2210 again, expects the edit to hold something other than 256 with no error standing, types 3, leaves by Tab and expects 3 in the store.

I make the way of mending a field of the case, `mend`, with Set to Default as its initial value. The existing rows then keep their meaning without being touched. The alternative is to do both kinds of mending one after the other in a single run, but then the second would start from a value that is already good and would prove nothing about a refused one. Separate rows keep each start honest, at the cost of two more program starts.

The row where the user left for another window needs some care. The value is refused while the `elsewhere` widget is active, and the page is made again while the main window is inactive. Qt moves the focus inside an inactive window without sending focus events, so a Tab there would probably commit nothing. That is why I call `ActivateFrame()` before typing. It is also what a real user does, who clicks back into the window first. The fixture's `ActivateFrame()` makes the main window active and asserts that it is, so I return on a fatal failure instead of typing into the wrong place.

Typing over the held text uses a small helper, `TypeOverAndLeave`, and not `TypeWithoutLeaving`. The existing `TypeWithoutLeaving` first goes to the parameter through the navigator and asks whether the page may be left, and a page that holds a refused value is meant to answer no. What I want to exercise is the control that already has the focus. The helper selects all, deletes, types, presses Tab and lets the posted events run. It needs a non-const edit, so the pointer in the held branch loses its `const`.

Going back to the page after a told value belongs after the check of the current tab. That check expects the General tab after connecting, and `GotoParameter` would change the tab. I also place it after the loop over `shown`, so that the loop keeps saying exactly what it says now about boxes during the link change and the mending.

The return step is limited to told values after connecting. A told value after the radio goes away is one whose control has no place on any shown page, so there is no edit to go back to, and such a case ends where it ends today.

One sequence remains that a single link change cannot express. A value is told of on connecting, the user types the same refused text again, and then the radio goes. The second refusal must be held in its control just as if the first had never happened. I write this as a test with a fixture of its own, because it has no parameter, and extending the case table with a second change would complicate every row for the sake of one sequence. It uses only the order connect, then unplug, which the unplugging cases already rely on. I leave out reconnecting after an unplug, because `ConnectRadio` recognises a finished connection partly by requests that the simulated radio has recorded, and old requests could satisfy it too early.

The new test expects the same not-kept message as the told branch. I move its wording into `NotKeptMessage`, so the two expectations cannot drift apart. The text itself stays exactly as it is: the parameter's prefix, the typed value in brackets and the rest of the sentence.

In the Set to Default branch I also compare the stored text with `stored` after the command. Today that branch looks only at the error flag, so a command that cleared the error and left some other value behind would pass. No program code has to change for any of this. The opening comment has to describe the wider scope, and it now says what may follow the link change.

@@ -2,7 +2,9 @@
 // hardware code, which shows the General tab) while a value is typed there and not left. The
 // value is taken first, as on leaving it: a valid one is stored; a refused one is typed again
 // into its control on the page made again, refused there as before, or, when no page shown
-// has its control, the status bar says that it was not kept.
+// has its control, the status bar says that it was not kept. Afterwards a value held in its
+// control is mended there, by Set to Default or by typing over it; one that was not kept on
+// connecting is gone from its page, which takes a new one.
 
 #include <QPointer>
 #include <string>
@@ -15,6 +17,7 @@
 
 enum class Change { Connects, GoesAway };
 enum class Kept { Stored, HeldInItsControl, Told };
+enum class Mend { SetToDefault, TypedOver };
 
 struct TypedOverChange {
   const char* name;
@@ -23,6 +26,8 @@
   const char* typed;
   Kept kept;
   bool elsewhere = false;  // the user went to another window before the change
+  // How the user mends a value held in its control after the change.
+  Mend mend = Mend::SetToDefault;
 };
 
 void PrintTo(const TypedOverChange& typed, std::ostream* os) { *os << typed.name; }
@@ -40,12 +45,33 @@
      Kept::Told, true},
     {"RefusedValueLeftForAnotherWindowBeforeTheRadioGoes", Change::GoesAway, CParamIndex(2210),
      "256", Kept::HeldInItsControl, true},
+    {"RefusedValueMendedByTypingAfterTheRadioGoes", Change::GoesAway, CParamIndex(2210), "256",
+     Kept::HeldInItsControl, false, Mend::TypedOver},
+    {"RefusedValueLeftForAnotherWindowMendedByTypingAfterTheRadioGoes", Change::GoesAway,
+     CParamIndex(2210), "256", Kept::HeldInItsControl, true, Mend::TypedOver},
 };
+
+// What the user types in place of a refused value of 2210.
+const char* const kValidValue = "3";
+
+// What the status bar says of a refused value that no page shown has a control for.
+std::string NotKeptMessage(const CParamIndex& index, const std::string& typed) {
+  return ParamMessagePrefix(index) + "The value typed (" + typed + ") was refused and is not kept";
+}
 
 class TypedValueOverLinkChangeTest : public TypedValueProgram,
                                      public testing::WithParamInterface<TypedOverChange> {
  protected:
   std::string StatusText() { return Frame().StatusPanes().Message(); }
+
+  // Types `text` over what the focused `edit` holds and leaves it by Tab.
+  void TypeOverAndLeave(QLineEdit* edit, const char* text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    RunPostedEvents();
+  }
 };
 
 TEST_P(TypedValueOverLinkChangeTest, TheValueTypedIsTakenOrTheUserIsTold) {
@@ -89,21 +115,28 @@
       break;
     case Kept::HeldInItsControl: {
       EXPECT_EQ(Frame().GetFormView()->GetCurrentTab(), typedOnTab);
-      const auto* edit = qobject_cast<QLineEdit*>(Frame().focusWidget());
+      auto* edit = qobject_cast<QLineEdit*>(Frame().focusWidget());
       ASSERT_NE(edit, nullptr);
       EXPECT_EQ(edit->text().toStdString(), typed.typed);
       EXPECT_TRUE(Frame().HasParameterError());
       EXPECT_EQ(StatusText(), refusal);
       EXPECT_EQ(Text(typed.index), stored);
-      // Set to Default mends it there.
-      Frame().Commands().Action(cmd::SetToDefault)->trigger();
-      RunPostedEvents();
+      // It is mended there.
+      if (typed.mend == Mend::TypedOver) {
+        ActivateFrame();  // the user comes back from the other window
+        if (HasFatalFailure()) return;
+        TypeOverAndLeave(edit, kValidValue);
+        EXPECT_EQ(Text(typed.index), kValidValue);
+      } else {
+        Frame().Commands().Action(cmd::SetToDefault)->trigger();
+        RunPostedEvents();
+        EXPECT_EQ(Text(typed.index), stored);
+      }
       EXPECT_FALSE(Frame().HasParameterError());
       break;
     }
     case Kept::Told:
-      EXPECT_EQ(StatusText(), ParamMessagePrefix(typed.index) + "The value typed (" + typed.typed +
-                                  ") was refused and is not kept");
+      EXPECT_EQ(StatusText(), NotKeptMessage(typed.index, typed.typed));
       EXPECT_FALSE(Frame().HasParameterError());
       EXPECT_EQ(Text(typed.index), stored);
       break;
@@ -112,6 +145,40 @@
   EXPECT_EQ(Frame().GetFormView()->GetCurrentTab(),
             typed.change == Change::Connects ? kGeneralTab : typedOnTab);
   for (const ShownMessage& message : shown) ADD_FAILURE() << message.text;
+
+  // A value not kept on connecting is gone from its page too, which takes a new one.
+  if (typed.kept != Kept::Told || typed.change != Change::Connects) return;
+  ActivateFrame();
+  if (HasFatalFailure()) return;
+  editing->Commands().Navigator().GotoParameter(typed.index, true);
+  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_NE(edit->text().toStdString(), typed.typed);
+  EXPECT_FALSE(Frame().HasParameterError());
+  TypeOverAndLeave(edit, kValidValue);
+  EXPECT_EQ(Text(typed.index), kValidValue);
+  EXPECT_FALSE(Frame().HasParameterError());
+}
+
+class TypedValueOverTwoLinkChangesTest : public TypedValueProgram {};
+
+// Having been told of a value on connecting changes nothing for the same value typed again.
+TEST_F(TypedValueOverTwoLinkChangesTest, AValueToldOfAndTypedAgainIsHeldWhenTheRadioGoes) {
+  const CParamIndex counter(2210);
+  const std::string stored = Text(counter);
+  ASSERT_NE(TypeWithoutLeaving(counter, "256"), nullptr);
+  ConnectRadio();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Frame().StatusPanes().Message(), NotKeptMessage(counter, "256"));
+
+  ASSERT_NE(TypeWithoutLeaving(counter, "256"), nullptr);
+  PullTheCable();
+  if (HasFatalFailure()) return;
+  const auto* held = qobject_cast<QLineEdit*>(Frame().focusWidget());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->text().toStdString(), "256");
+  EXPECT_TRUE(Frame().HasParameterError());
+  EXPECT_EQ(Text(counter), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedValueOverLinkChangeTest, testing::ValuesIn(kCases),
